The tool tester takes arguments from a form or as raw JSON, but text moves only from the form to the JSON. Someone who pastes or edits arguments as JSON and then wants to adjust them in the form has to retype each value, because switching back leaves the fields as they were. Add a button beside the JSON editor that fills the form from the JSON and shows the form. If the text is not a valid arguments object, or contains something the form cannot send back unchanged, say why and leave both inputs alone.

The view has two inputs for the same arguments, and they are connected in one direction. The comment at the top says so: a form change regenerates the JSON text, while edits to the JSON text never reach the form. The comment above `setJsonInput` adds that switching back to the form does not import the JSON. Both describe deliberate behaviour, but together they make the JSON editor a dead end. Arguments pasted there can be run, yet they cannot be carried on with in the fields.

The most obvious fix is to import the JSON whenever the user switches back to the form. I decide against it. `setJsonInput` is public, and its documented contract is that returning to the form imports nothing. A half-written JSON text would also turn a plain mode switch into something that can fail. An explicit button leaves the mode switch as it is and makes the import something the user asks for. It belongs on the JSON page, because that is where the text it reads is shown.

The JSON page is currently the `QPlainTextEdit` itself, placed directly in `_inputStack`. To give it a button I wrap the editor in a plain widget with a vertical layout and add that widget to the stack instead. The order of the pages stays the same, so the form is still page 0 and the JSON side is still page 1. The editor keeps its object name, its fixed font and its minimum height of 120.

Parsing comes first. `runTool` already contains the rules I need: parse the text, refuse valid JSON that is not an object, and turn an exception into a message. The button must accept and refuse exactly the same texts, so I move those rules into a small helper, `toolTestParse`, and both places call it. The messages keep their wording. The text `[1]` still yields "the arguments must be a JSON object, not array" in a run, and the button reports the same reason behind the same "Invalid JSON arguments: " prefix.

The harder question is which values a form field can hold. A field is a single line of text, and `formArguments` decides what that text means for the selected tool. I could write a converter with a branch for each field type and a list of exceptions, but it would repeat the rules of `formArguments` and could drift away from them. Instead I write a plausible text into each named field, ask `formArguments` what it would now send, and compare that with what the JSON says. If the two agree for every key in the JSON, the import is faithful by construction.

The plausible text is simple. A string becomes its own characters, an array becomes its parts joined with a comma and a space, and anything else becomes its JSON text. This helper does not need to know the field's type, because a wrong guess is caught by the comparison. A number given for a text field, for example, comes back as a string, and the quotation marks make it differ from the number in the JSON.

I compare the dumped texts and not the JSON values themselves. The JSON library treats 20 and 20.0 as equal numbers, and a number field that cannot read "20.0" as a whole number uses a fallback. Where that fallback happens to be 20, a comparison by value would accept the import by coincidence, while 8.0 in the same field would be refused. Compared as text, "20" and "20.0" differ, so every fractional spelling gets the same answer.

Take `search_text` with an empty query and `max_results` at 20, and the JSON `{"query": "gate"}`. Today the user can run that text, but going back to the form shows the empty query again. With the button, the query field receives "gate" and `max_results` keeps its text, because the JSON does not name it. `_rewriteJson` then regenerates the JSON from the form, so it lists both keys, and the form comes to the front. Keeping unnamed fields seems better to me than clearing them, since the user has said nothing about them.

Now take `update_plan` with `{"steps": ["Read, then answer"]}`. The joined text is "Read, then answer", and the form splits a list at its commas, so it would send two steps where the JSON has one. The comparison fails for `steps`, and the message reads "The form cannot hold: steps". A key that the tool has no field for, such as a misspelt one, is missing from the form's arguments and is named in the same message.

A refusal must not leave the form half filled. I remember the previous text of each field before I overwrite it and put it all back if any key is refused. Setting a field from code does not emit `textEdited`, so the JSON text is not regenerated during the attempt, and the user can correct it where it stands. All or nothing is easier to understand than a form in which some values arrived and others did not.

The message label needs a small adjustment. Its messages have been short confirmations, but a parser's error can be long, and a label without word wrap asks for the full width of its text, which could stretch a narrow panel. I turn word wrap on. I also set the label to plain text, because a message can now quote keys and fragments the user typed, and angle brackets in them should not be read as markup.

Tests should find the button by its object name and click it. One should pin the `search_text` example, checking `formArguments()`, `rawJson()` and that `isJsonInput()` is false afterwards. Another should pin the comma case and an unknown key next to a valid one, checking that the fields and the JSON text are unchanged and that `lastMessage()` names the key. A third should cover `[1]` and broken text, for both the button and a run. The value 20.0 for `max_results` deserves its own case, because a comparison by value would let it through.

@@ -1,8 +1,8 @@
 /*
  * Builds a widget that lists the agent's tools, turns form fields or raw JSON into an arguments
- * object, awaits the chosen tool's handler and shows its result or error. Data flows one way, from
- * form to JSON: a form change regenerates the JSON text, while edits to the JSON text never reach
- * the form. Picking a tool rebuilds the fields, and a run passes through runTool, then the output
+ * object, awaits the chosen tool's handler and shows its result or error. A form change regenerates
+ * the JSON text at once, while edits to the JSON text reach the form only when the user asks for it
+ * with a button. Picking a tool rebuilds the fields, and a run passes through runTool, then the output
  * and reference panels, then runFinished. The selected index ties the picker to the tool list, so
  * both must keep the same order. The reference store is shared with the tools through the hooks.
  */
@@ -52,6 +52,36 @@
 QString toolTestPretty(const ordered_json &value)
 {
     return QString::fromStdString(value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Reads the text as an arguments object. When it is not one, invalid receives the reason.
+ordered_json toolTestParse(const QString &text, QString &invalid)
+{
+    ordered_json args;
+    try {
+        args = ordered_json::parse(text.toStdString());
+        // Valid JSON of another kind is refused too: [1] reports "not array". Empty text already
+        // fails in the parser.
+        if (!args.is_object())
+            invalid = QStringLiteral("the arguments must be a JSON object, not ") + QString::fromUtf8(args.type_name());
+    } catch (const std::exception &error) {
+        invalid = QString::fromUtf8(error.what());
+    }
+    return args;
+}
+
+// The likeliest form text for a JSON value. It ignores the field's type, so the caller must check
+// that the form reads the same value back.
+QString toolTestFieldText(const ordered_json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (!value.is_array())
+        return toolTestPretty(value);
+    QStringList parts;
+    for (const ordered_json &part : value)
+        parts << toolTestFieldText(part);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,11 +197,50 @@
     _formLayout = new QFormLayout(_form);
     _formLayout->setContentsMargins(0, 0, 0, 0);
     _inputStack->addWidget(_form);
-    _json = new QPlainTextEdit(_inputStack);
+    auto *jsonPage = new QWidget(_inputStack);
+    auto *jsonLayout = new QVBoxLayout(jsonPage);
+    jsonLayout->setContentsMargins(0, 0, 0, 0);
+    _json = new QPlainTextEdit(jsonPage);
     _json->setObjectName(QStringLiteral("toolTestJson"));
     _json->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     _json->setMinimumHeight(120);
-    _inputStack->addWidget(_json);
+    jsonLayout->addWidget(_json);
+    auto *fillForm = new QPushButton(QStringLiteral("Fill Form from JSON"), jsonPage);
+    fillForm->setObjectName(QStringLiteral("toolTestFillForm"));
+    jsonLayout->addWidget(fillForm);
+    _inputStack->addWidget(jsonPage);
+    // All or nothing: unless the form would send every named value unchanged, the fields get their
+    // old text back. Fields that the JSON does not name keep their text.
+    connect(fillForm, &QPushButton::clicked, this, [this] {
+        QString invalid;
+        const ordered_json wanted = toolTestParse(rawJson(), invalid);
+        if (!invalid.isEmpty()) {
+            _showMessage(QStringLiteral("Invalid JSON arguments: ") + invalid, 4000);
+            return;
+        }
+        QHash<QLineEdit *, QString> before;
+        for (const auto &[key, value] : wanted.items()) {
+            if (QLineEdit *field = _fields.value(QString::fromStdString(key))) {
+                before.insert(field, field->text());
+                field->setText(toolTestFieldText(value));
+            }
+        }
+        const ordered_json sent = formArguments();
+        QStringList refused;
+        // Compared as text, because 20 and 20.0 are equal as JSON numbers.
+        for (const auto &[key, value] : wanted.items()) {
+            if (!sent.contains(key) || toolTestPretty(sent.at(key)) != toolTestPretty(value))
+                refused << QString::fromStdString(key);
+        }
+        if (!refused.isEmpty()) {
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                it.key()->setText(it.value());
+            _showMessage(QStringLiteral("The form cannot hold: ") + refused.join(QStringLiteral(", ")), 4000);
+            return;
+        }
+        _rewriteJson();
+        setJsonInput(false);
+    });
     column->addWidget(_inputStack);
 
     _run = new QPushButton(QStringLiteral("Run Tool"), page);
@@ -199,6 +268,9 @@
     // page is scrolled.
     _toast = new QLabel(this);
     _toast->setObjectName(QStringLiteral("toolTestMessage"));
+    // A message can quote a long parser error or keys the user typed.
+    _toast->setWordWrap(true);
+    _toast->setTextFormat(Qt::PlainText);
     ThemedStyle::set(_toast, QStringLiteral("#toolTestMessage { background: {inverseSurface}; color: {onInverseSurface};"
                                             " border-radius: 8px; padding: 8px 12px; }"));
     _toast->hide();
@@ -333,7 +405,7 @@
 
 // Every switch to JSON, even when already in that mode, regenerates the text from the form and
 // loses manual edits. Call this before setRawJson, not after. Switching back to the form does not
-// import the JSON.
+// import the JSON; that is left to the button below the JSON editor.
 void ReaderToolTestView::setJsonInput(bool json)
 {
     _jsonInput = json;
@@ -376,15 +448,7 @@
     ordered_json args;
     QString invalid;
     if (_jsonInput) {
-        try {
-            args = ordered_json::parse(rawJson().toStdString());
-            // Valid JSON of another kind is refused too: [1] reports "not array". Empty text
-            // already fails in the parser.
-            if (!args.is_object())
-                invalid = QStringLiteral("the arguments must be a JSON object, not ") + QString::fromUtf8(args.type_name());
-        } catch (const std::exception &error) {
-            invalid = QString::fromUtf8(error.what());
-        }
+        args = toolTestParse(rawJson(), invalid);
     } else {
         args = formArguments();
     }
